When the skin check finds a picture missing or undecodable, it often gives no reason. Only a difference in letter case is explained. A logo stored as "config/logo.png.png", under backslashes or in another folder, or a link button's pictures under an unused link number, is simply "not in the package". An unreadable package entry, an empty file, a JPEG renamed to .png, an oversized PNG and an incomplete one all read "does not decode". The finding should name these causes after its present text, so a skin author knows what to fix. Unrecognised causes keep today's wording.

CheckPicture has two ways of complaining about a picture. A missing item gives one sentence that may end with what OtherCaseHint found, and everything else gives "picture does not decode: " with the item name. The first is helpful for one mistake only, and the second is the same for causes that need quite different repairs.

The facts needed to tell the causes apart are already at hand. The package can list its stored names through ItemNames, and ReadItem separates Missing from Damaged. When an item is read but refused by the decoder, its bytes are still in the local vector. Today the status and the bytes are both dropped as soon as the short message is built.

Take a package that holds "config/logo.png.png", which is easy to produce where the file manager hides known endings. CheckPicture asks for "config/logo.png", gets Missing, and OtherCaseHint compares the lower-case names, which differ. The fault therefore ends at "not in the package". With the new lines EndingHint compares the stored name with the wanted name plus each ending in kPictureEndings, matches ".png", and the fault goes on with " (config/logo.png.png is there: it must be a PNG file named config/logo.png)".

As a second example, take "config/logo.png" whose bytes start with FF D8 FF, a JPEG that was only renamed. If the decoder refuses it, the present fault is "picture does not decode: config/logo.png" and no more. Under the new lines UndecodableReason finds no PNG signature, OtherFormat recognises the three bytes, and the same text is followed by " (it holds a JPEG picture: it must be saved as PNG)".

I keep OtherCaseHint as it is and ask it first. Its wording stays, and it is a declared member of the class, so widening it to unrelated causes would leave it with a wrong name. The new hints need only the item, the package and the links, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

The order of the hints goes from strong evidence to weak. A name that differs only in its separators is almost certainly the wanted file, and so is one in the right folder with another ending. A file of the same name elsewhere in the package may be a leftover, so FolderHint comes after those two. LinkNumberHint is last, because it points at a file with a different number altogether.

The link hint covers a mistake that the comment in CheckNamedPictures already describes: the number is the link's position, not a count of buttons. If link 3 is the first button and its author named the picture "config/1_n.png", the check asks for "config/3_n.png" and reports it missing. The hint looks through the numbers that belong to no button link and names the stray file. I start at 0, since counting from zero is just as easy a slip, and I skip numbers of real button links because their pictures are in rightful use.

Both the check and this hint have to spell these names identically, so I put the spelling into LinkPicture and the three endings into kLinkPictureStates. Otherwise the naming rule would be written twice, and a later change to one copy would make the hint look for files nobody asks for.

Stored names can contain bytes outside ASCII, typically in a folder name, and the report should not pass such bytes on unconverted. A name that matches in SeparatorHint or EndingHint consists of the wanted ASCII name apart from case, separators and a known ending, so it is safe to print. FolderHint can match below any folder, so it prints only the file name and says that it lies outside the top folder config/.

For undecodable pictures I explain a refusal only after the decoder has refused. Rejecting a file by its signature beforehand would be simpler to read, but it would create faults for pictures that some decoder may accept. With the reason computed afterwards, the set of faults and their order are untouched, and only the end of a line can grow.

A PNG is examined in two steps. IsOversizedPng goes first, because a picture over the limits is refused whatever the rest of the file looks like, and the message takes the limits from kMaxPictureSide and kMaxPicturePixels. PngEndsEarly then walks from chunk to chunk until it meets IEND. Searching the data for the letters IEND would be shorter, but compressed data can contain them by chance, and comparing only the last bytes would condemn a file with harmless extra data at its end.

The chunk walk must be careful with the lengths it reads, since they come from a file already known to be bad. The position moves past a chunk's twelve fixed bytes only when that many remain, and the length is compared with the rest before it is added. A length of FF FF FF FF therefore ends the walk with "incomplete" instead of moving past the end. A PNG that is within the limits and complete but still refused gets no reason, because I cannot name one honestly.

The Damaged status now has its own branch, and that still keeps the bytes of a failed read away from the decoder. Its wording is "cannot be read" rather than "is damaged", because ReadItem also answers Damaged for an item above its size limit. Check passes its lines on to SkinReview as plain text, so a longer line should be fine there; whether anything compares a whole picture fault still has to be checked.

Tests should pin one package per hint, including "config\logo.png", "skin/config/logo.png" and "config/logo.jpg", and a package where nothing similar exists, whose fault must end as it does today. For decoding they should cover an empty item, a JPEG, a PNG cut in the middle of a chunk, and plain junk bytes, which must keep the bare message. One more case should hold both a letter-case variant and a doubled ending, to show that the letter-case hint still wins.

@@ -3,13 +3,17 @@
  * and returns the findings as lines of text. Check gathers faults in m_faults: it decodes the
  * named pictures first, because the style sheet kept in m_style is the measure for the rectangle
  * and button checks after it. Those checks work on the parsed records, while the text and picCount
- * checks ask the configuration for the raw setting. Warnings is separate from this and builds its
+ * checks ask the configuration for the raw setting. A picture fault ends with its likely cause
+ * where the names in the package or the picture's own bytes give one away: those hints only add to
+ * a fault and never make one. Warnings is separate from this and builds its
  * own list, using the key lines to point at a place in the file.
  */
 #include "tools/skinpack/SkinChecker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "skin/SkinConfig.h"
 #include "tools/skinpack/GlobalFields.h"
@@ -23,6 +27,16 @@
 constexpr int kRequiredPictures = 18;
 // A button shows its normal, pressed and hover pictures, stacked downwards.
 constexpr int kButtonStates = 3;
+// Every picture the configuration names is in this folder at the top of the package.
+constexpr const char* kPictureFolder = "config/";
+// What the names of a link button's three pictures have between the number and ".png".
+constexpr const char* kLinkPictureStates[] = {"_n", "_d", "_o"};
+// Endings a picture is found under by mistake: "logo.jpg", or "logo.png.png" when the file manager
+// hid the first one.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".webp"};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The length, type and checksum of a PNG chunk, four bytes each; its data comes on top.
+constexpr std::size_t kPngChunkOverhead = 12;
 
 // The public half of tools/demo-platform/demo-update-key.pem, whose private
 // half is in the repository: anyone can sign an update for a skin trusting it.
@@ -71,15 +85,138 @@
     return i > kept;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // Links of these types have three pictures of their own in the package; CheckNamedPictures passes
 // over the others.
 bool IsLinkButton(int type) { return type >= 1 && type <= 3; }
 
 std::string Numbered(const char* prefix, std::size_t number) { return prefix + std::to_string(number); }
 
+// "config/3_n.png" for link 3 and the state "_n".
+std::string LinkPicture(std::size_t number, const char* state) {
+    return Numbered(kPictureFolder, number) + state + ".png";
+}
+
 std::string Rectangle(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     return "(x " + std::to_string(x) + ", y " + std::to_string(y) + ", " + std::to_string(width) + "x" +
            std::to_string(height) + ")";
+}
+
+// "config\logo.png": some packing tools store the separators of Windows.
+std::string SeparatorHint(const std::string& item, const std::vector<std::string>& names) {
+    const std::string wanted = LowerAscii(item);
+    for (const std::string& name : names) {
+        std::string slashed = LowerAscii(name);
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (slashed == wanted) return " (" + name + " is there: the folder must be separated by '/')";
+    }
+    return "";
+}
+
+// "config/logo.jpg" or "config/logo.png.png" instead of "config/logo.png".
+std::string EndingHint(const std::string& item, const std::vector<std::string>& names) {
+    const std::string wanted = LowerAscii(item);
+    const std::string stem = wanted.substr(0, wanted.rfind('.'));
+    for (const std::string& name : names) {
+        const std::string lower = LowerAscii(name);
+        for (const char* ending : kPictureEndings) {
+            if (lower == stem + ending || lower == wanted + ending) {
+                return " (" + name + " is there: it must be a PNG file named " + item + ")";
+            }
+        }
+    }
+    return "";
+}
+
+// "logo.png" or "skin/config/logo.png" instead of "config/logo.png".
+std::string FolderHint(const std::string& item, const std::vector<std::string>& names) {
+    const std::string file = LowerAscii(item.substr(item.rfind('/') + 1));
+    for (const std::string& name : names) {
+        const std::string lower = LowerAscii(name);
+        if (lower == file || EndsWith(lower, "/" + file) || EndsWith(lower, "\\" + file)) {
+            // Leaves the other folder's name out: it can be in any encoding, the file's is ASCII.
+            return " (" + file + " is there, but outside the package's top folder " + kPictureFolder + ")";
+        }
+    }
+    return "";
+}
+
+// The picture of a link button stored under the number of a link that has none, as happens when
+// only the buttons were counted, or the links from 0.
+std::string LinkNumberHint(const std::string& item, const std::vector<LinkEntry>& links,
+                           const SkinPackage& package) {
+    for (const char* state : kLinkPictureStates) {
+        if (!EndsWith(item, std::string(state) + ".png")) continue;
+        for (std::size_t n = 0; n <= links.size(); ++n) {
+            // The pictures of a button link are in their right place.
+            if (n > 0 && IsLinkButton(links[n - 1].type)) continue;
+            const std::string other = LinkPicture(n, state);
+            if (!package.HasItem(other)) continue;
+            return " (" + other + " is there, but no link button uses it: the number must be that of the [link] section)";
+        }
+    }
+    return "";
+}
+
+// Why a picture may be missing although its maker packed it; empty when nothing similar is in the
+// package. The surest sign comes first: a file of the same name elsewhere may be a leftover.
+std::string MissingPictureHint(const std::string& item, const std::vector<LinkEntry>& links,
+                               const SkinPackage& package) {
+    const std::vector<std::string>& names = package.ItemNames();
+    std::string hint = SeparatorHint(item, names);
+    if (hint.empty()) hint = EndingHint(item, names);
+    if (hint.empty()) hint = FolderHint(item, names);
+    if (hint.empty()) hint = LinkNumberHint(item, links, package);
+    return hint;
+}
+
+// The picture format the bytes start like, PNG aside; empty for anything else.
+std::string OtherFormat(std::string_view data) {
+    if (StartsWith(data, "\xFF\xD8\xFF")) return "JPEG";
+    if (StartsWith(data, "GIF8")) return "GIF";
+    if (StartsWith(data, "BM")) return "BMP";
+    // Four bytes of size stand between the two names.
+    if (data.size() >= 12 && StartsWith(data, "RIFF") && data.substr(8, 4) == "WEBP") return "WebP";
+    return "";
+}
+
+// Whether the chunks after the signature stop before the closing IEND. Walks from chunk to chunk,
+// because the letters "IEND" can also turn up inside compressed data.
+bool PngEndsEarly(std::string_view data) {
+    std::size_t at = kPngSignature.size();
+    while (data.size() - at >= kPngChunkOverhead) {
+        if (data.substr(at + 4, 4) == "IEND") return false;
+        std::uint32_t length = 0;
+        for (const char c : data.substr(at, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+        at += kPngChunkOverhead;
+        // Compared before it is added, so that at never passes the end.
+        if (length > data.size() - at) return true;
+        at += length;
+    }
+    return true;
+}
+
+// Why the decoder refused these bytes; empty when they do not tell.
+std::string UndecodableReason(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!StartsWith(data, kPngSignature)) {
+        const std::string format = OtherFormat(data);
+        if (format.empty()) return "";
+        return " (it holds a " + format + " picture: it must be saved as PNG)";
+    }
+    // Before the walk over the chunks: such a picture is refused even when it is complete.
+    if (IsOversizedPng(bytes.data(), bytes.size())) {
+        return " (it is too large: no side may be over " + std::to_string(kMaxPictureSide) +
+               " pixels and the whole not over " + std::to_string(kMaxPicturePixels) + ")";
+    }
+    if (PngEndsEarly(data)) return " (the PNG file is incomplete)";
+    return "";
 }
 
 std::string Size(const Picture& picture) {
@@ -130,8 +267,8 @@
     return warnings;
 }
 
-// Missing, damaged and undecodable pictures; keeps the decoded style sheet for the
-// rectangle checks.
+// Missing, damaged and undecodable pictures, with the likely cause where one can be
+// told; keeps the decoded style sheet for the rectangle checks.
 void SkinChecker::CheckNamedPictures() {
     CheckPicture("config/main1.png", nullptr);
     CheckPicture(kStyleSheet, &m_style);
@@ -139,10 +276,11 @@
     const std::vector<LinkEntry>& links = m_config.GetLinks();
     for (std::size_t n = 1; n <= links.size(); ++n) {
         if (!IsLinkButton(links[n - 1].type)) continue;
-        for (const char* state : {"_n", "_d", "_o"}) {
+        for (const char* state : kLinkPictureStates) {
             // The number is the link's position in the list, not a count of buttons: if link 3 is
             // the first with a button type, its pictures are still "3_n", "3_d" and "3_o".
-            CheckPicture("config/" + std::to_string(n) + state + ".png", nullptr);
+            // LinkNumberHint looks for pictures named by such a count.
+            CheckPicture(LinkPicture(n, state), nullptr);
         }
     }
 }
@@ -151,14 +289,23 @@
     std::vector<std::uint8_t> bytes;
     const SkinPackage::ReadStatus status = m_config.GetPackage().ReadItem(item, bytes);
     if (status == SkinPackage::ReadStatus::Missing) {
+        std::string hint = OtherCaseHint(item);
+        if (hint.empty()) hint = MissingPictureHint(item, m_config.GetLinks(), m_config.GetPackage());
         m_faults.push_back("missing picture: " + item + " is named by the configuration but not in the package" +
-                           OtherCaseHint(item));
+                           hint);
         return;
     }
+    // Returns here, so the bytes of a failed read never reach the decoder. An item over the
+    // package's size limit counts as damaged too, hence "cannot be read".
+    if (status == SkinPackage::ReadStatus::Damaged) {
+        m_faults.push_back("picture does not decode: " + item + " (its entry in the package cannot be read)");
+        return;
+    }
     Picture picture;
-    // Damaged is tested first, so the bytes of a failed read never reach the decoder.
-    if (status == SkinPackage::ReadStatus::Damaged || !m_decoder.Decode(bytes.data(), bytes.size(), picture)) {
-        m_faults.push_back("picture does not decode: " + item);
+    // The reason is looked for only after the decoder has refused: what it accepts is no fault,
+    // whatever the bytes look like.
+    if (!m_decoder.Decode(bytes.data(), bytes.size(), picture)) {
+        m_faults.push_back("picture does not decode: " + item + UndecodableReason(bytes));
         return;
     }
     // Reached only after a successful decode, so a faulty picture leaves the caller's one
@@ -170,7 +317,7 @@
 std::string SkinChecker::OtherCaseHint(const std::string& item) {
     for (const std::string& name : m_config.GetPackage().ItemNames()) {
         // Finds "config/Logo.png" when "config/logo.png" was asked for. The first such name is
-        // enough, and without one the empty result lets the caller append it unconditionally.
+        // enough, and without one the empty result lets the caller go on to MissingPictureHint.
         if (name != item && LowerAscii(name) == LowerAscii(item)) {
             return " (" + name + " is there: the letter case must match)";
         }
